The Postcard checks against photo.ppd sit in one long test that covers three cases: numbers taken from the PPD text, no text given, and text that disagrees with libcups. A failed assertion in the first case hides the other two. The two cases that keep libcups' floats repeat nearly the same checks, yet the one without text never checks the height, and neither checks its paper count or the paper's name. Each case should report on its own, both float cases should get the same full set of checks, and the fixture path should be spelled in one place. No existing check may be lost.

The last test opens photo.ppd through libcups once and calls `papers_from_ppd` three times: with the fixture's own text, with no table, and with a table whose numbers differ from what libcups read. The results are `exact`, `fallback` and `other`. These are three separate statements about the function, but they share one test body and so one result.

That sharing has a cost. The body contains `ASSERT_EQ(exact.size(), 10u)` and an assertion on the name "Postcard", and a failed ASSERT leaves the test function. If the papers built from the text have the wrong count, nothing is learned about the two cases where libcups' floats should stay, although those cases do not depend on the text's numbers being used.

The float cases have also drifted apart. For `other` the test compares width, height and left margin with `double(295.68f)`, `double(433.92f)` and `double(8.64f)`. For `fallback` it compares only width and left margin. Both lists are indexed with `[7]` without a check of their own size, because the size assertion covers `exact` alone. The expected result is the same in both cases, so one set of checks should serve both.

The height gap can be shown with values. Suppose `papers_from_ppd` without a table returned a height of exactly 433.92. The nearest float is about 433.9200134, so that result would be wrong for a paper that keeps libcups' number. The present `fallback` checks pass, because they never look at the height. With a shared check that includes `double(433.92f)`, the same result fails. With the correct float height the shared check passes, just as the height check on `other` does today.

I put the float expectations into `expect_libcups_postcard`, which takes a list of papers. It first asserts that there are 10, then checks that paper 7 is named "Postcard", and then compares the three numbers. The size has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The helper returns `void`, which is what googletest requires of a function that uses a fatal assertion. The name check is worth having in both cases: if the order of the papers ever changed, it would say so directly, ahead of any puzzling number mismatches.

The other shared step is opening the PPD and listing its papers, which goes into `photo_papers`. It takes the table as an optional argument that defaults to an empty one, the same default that `papers_from_ppd` declares, so calling it with no argument still exercises the case without text. It returns a value, so it cannot use ASSERT. It uses `EXPECT_TRUE(ppd)` and returns an empty list when the file does not open. The size assertion in each caller then stops the test before anything is indexed, so a missing fixture still fails cleanly and does not dereference a null pointer.

The PPD handle now closes when `photo_papers` returns, while the papers live on. That is safe, because a `Paper` owns its strings as `std::string` and its measures as doubles, and holds no pointer into the `ppd_file_t`. The price is that the fixture is parsed once per test instead of once in total, which is a small cost for a file with ten sizes. I considered a googletest fixture class with the open PPD as a member, but `TEST_F` cannot share the suite name `PpdText` with the plain `TEST` cases, so the tests would be split over two suites for little gain. `SCOPED_TRACE` around two calls in the old body would label the failures, but would still let an early ASSERT hide the later cases.

The path is a smaller repetition of the same kind. `kFixtures` is joined with a slash and a file name in `fixture_text`, in the loop over the plain and compressed files, and in the `ppdOpenFile` call. `fixture_path` does the joining once, and the bare directory constant is then no longer needed. It builds a `std::string` from `BPH_PRINT_FIXTURES` before appending, so it asks no more of the macro than the present initialisation does. Its result is a temporary in the `ppdOpenFile` call, but it lives until the end of that full expression, so the `c_str()` pointer stays valid for the call.

The existing test keeps its name and all its checks on `exact`, including the 1e-12 tolerances for the right and top margins and the three IDs. The ID checks read only `exact`, so they belong in that test and not in the float cases. The two float cases become tests of their own. The one with differing text keeps 295.7 in the dimension line and 425.3 in the imageable area, so each line still has one number that libcups read differently.

No new expectation relies on a guess. The height in the case without text is the same libcups float that the differing-text case already demands, and the count of 10 and the name at index 7 are already asserted for the same PPD. I leave the bottom, right and top margins out of the float checks, because the present test says nothing about them there. The suite should be run once to confirm that all three tests pass.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Fixture directory, taken from the BPH_PRINT_FIXTURES macro; file names are appended to it after
-// a slash.
-const std::string kFixtures = BPH_PRINT_FIXTURES;
+// The path of a file in the fixture directory, which the BPH_PRINT_FIXTURES macro names.
+std::string fixture_path(const char* name)
+{
+    return std::string(BPH_PRINT_FIXTURES) + "/" + name;
+}
 
 // Parses the whole text into a table, then looks up one size. Gives nullopt when the name has no
 // entry, or when its entry has no PaperDimension, as for a size that has only an ImageableArea
@@ -33,8 +35,28 @@
 {
     // Binary mode keeps CR bytes, so the string can be compared byte for byte with what
     // read_ppd_text returns. A file that fails to open yields an empty string.
-    std::ifstream in(kFixtures + "/" + name, std::ios::binary);
+    std::ifstream in(fixture_path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The papers of photo.ppd, measured with `text`. A file that fails to open fails the test and
+// yields no papers.
+std::vector<PMPaper> photo_papers(const PpdSizeTable& text = {})
+{
+    PpdPtr ppd(ppdOpenFile(fixture_path("photo.ppd").c_str()));
+    EXPECT_TRUE(ppd);
+    return ppd ? papers_from_ppd(*ppd, "Photo", text) : std::vector<PMPaper> {};
+}
+
+// Expects Postcard, paper 7 of photo.ppd, to have the floats that libcups read.
+void expect_libcups_postcard(const std::vector<PMPaper>& papers)
+{
+    ASSERT_EQ(papers.size(), 10u);
+    const Paper& postcard = *papers[7];
+    EXPECT_EQ(postcard.ppd_name, "Postcard");
+    EXPECT_EQ(postcard.width, double(295.68f));
+    EXPECT_EQ(postcard.height, double(433.92f));
+    EXPECT_EQ(postcard.margins.left, double(8.64f));
 }
 
 }
@@ -118,7 +140,7 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(cupsFileWrite(out.get(), plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
     }
-    for (const std::string& path : { kFixtures + "/photo.ppd", gz.string() }) {
+    for (const std::string& path : { fixture_path("photo.ppd"), gz.string() }) {
         CupsFilePtr file(cupsFileOpen(path.c_str(), "r"));
         ASSERT_TRUE(file) << path;
         EXPECT_EQ(read_ppd_text(*file, plain.size()), plain) << path;
@@ -137,10 +159,7 @@
 // they agree with libcups' floats. Paper 7 of the fixture is Postcard.
 TEST(PpdText, PapersTakeTheTextsNumbersWhereLibcupsReadTheSame)
 {
-    const std::string text = fixture_text("photo.ppd");
-    PpdPtr ppd(ppdOpenFile((kFixtures + "/photo.ppd").c_str()));
-    ASSERT_TRUE(ppd);
-    const auto exact = papers_from_ppd(*ppd, "Photo", PpdSizeTable::read(text));
+    const auto exact = photo_papers(PpdSizeTable::read(fixture_text("photo.ppd")));
     ASSERT_EQ(exact.size(), 10u);
     const Paper& postcard = *exact[7];
     ASSERT_EQ(postcard.ppd_name, "Postcard");
@@ -152,21 +171,23 @@
     EXPECT_NEAR(postcard.margins.right, 8.64, 1e-12);
     EXPECT_NEAR(postcard.margins.top, 8.64, 1e-12);
 
-    // Without the text, or with text whose numbers libcups did not read, libcups' floats stay.
-    const auto fallback = papers_from_ppd(*ppd, "Photo");
-    EXPECT_EQ(fallback[7]->width, double(295.68f));
-    EXPECT_EQ(fallback[7]->margins.left, double(8.64f));
-    // Each line has one number that libcups read differently (295.7 and 425.3), and width, height
-    // and left margin all keep the floats.
-    const auto other = papers_from_ppd(*ppd, "Photo",
-        PpdSizeTable::read("*PaperDimension Postcard: \"295.7 433.92\"\n"
-                           "*ImageableArea Postcard: \"8.64 8.64 287.04 425.3\""));
-    EXPECT_EQ(other[7]->width, double(295.68f));
-    EXPECT_EQ(other[7]->height, double(433.92f));
-    EXPECT_EQ(other[7]->margins.left, double(8.64f));
     // The IDs are the rule's, whatever the source of the numbers.
     EXPECT_EQ(exact[7]->id, "custom_postcard_104.31x153.08mm");
     // Two fixture sizes share a keyword part and a size, so the second one gets the counter.
     EXPECT_EQ(exact[8]->id, "custom_photo-69x95mm_69x95mm");
     EXPECT_EQ(exact[9]->id, "custom_photo-69x95mm-2_69x95mm");
 }
+
+TEST(PpdText, PapersKeepLibcupsFloatsWithoutTheText)
+{
+    expect_libcups_postcard(photo_papers());
+}
+
+// Each line has one number that libcups read differently (295.7 and 425.3), and width, height and
+// left margin all keep the floats.
+TEST(PpdText, PapersKeepLibcupsFloatsWhereTheTextDiffers)
+{
+    expect_libcups_postcard(
+        photo_papers(PpdSizeTable::read("*PaperDimension Postcard: \"295.7 433.92\"\n"
+                                        "*ImageableArea Postcard: \"8.64 8.64 287.04 425.3\"")));
+}
